A control that comes first in a nested layout gets no name from the label placed before that nested layout. A path field sharing a sub-row with a browse button, with "Folder:" in front, falls back to a group box title or tool tip, or stays unnamed. A screen reader should say the visible label for that first control. The controls after it should keep the names they have now.

LabelBefore asks the layout for the widget's index. If the widget is not a direct item, it recurses into each nested layout and returns the first non-empty text. When the recursion comes back empty, the loop simply moves to the next item, and the function ends with an empty QString. At that point the outer layout cannot tell which of its items contains the widget, and it never looks at what stands before that item. The label is therefore lost whenever it sits one level above the control.

Take a row holding a QLabel "Folder:" and then a nested QHBoxLayout with a QLineEdit and a small button. For the line edit, the outer indexOf gives -1. The nested layout finds the edit at index 0, where no item precedes it, so its answer is empty, and so is the outer one. DerivedName then goes on to the group box title and the tool tip. With the change, the outer loop sees that item 1 starts with the edit, sets index to 1 and carries on as if the edit stood there itself. The label at item 0 then yields "Folder".

I limit this to the control that starts the nested layout. Letting the outer label name everything inside would be simpler, but a button without text in the same sub-row would then also become "Folder", and its more useful tool tip would lose. In the example, that button is at index 1 of the nested layout and the item before it is the edit, so it gets no label today and still gets none. A small helper, StartsWith, makes this decision by following the first item down through any nested layouts until it reaches something that is not a layout. An empty nested layout has no first item, so the helper returns false for it.

Making index mutable and falling through to the existing position lookup is better than repeating that lookup for nested items. The grid branch already works from an index, so a nested layout in a grid cell gets the same treatment as a widget in that cell. Deeper nesting works too: each level tries its inner layouts first, so the closest label wins, and an outer label counts only if the inner search found nothing. In a nested grid, "first" means the first item the layout returns, which is normally the first one added and not necessarily the top left cell.

Some controls will change from a group title or tool tip to the label in front of them, which is the order the file comment already promises for direct items. That comment should mention the nested case. A test should pin down the edit named "Folder", the button beside it keeping its tool tip, the same arrangement inside a grid cell, and a label inside the nested layout winning over one outside it.

@@ -2,8 +2,8 @@
  * Gives keyboard-reachable widgets the name a screen reader says, taken from text the user can
  * see. An application-wide filter runs NameControls whenever a window is shown. DerivedName tries,
  * in turn, a buddy label, the owning combo or spin box, the widget's own button text, the label
- * before it in its layout, a titled group box above it, its own label text, and finally its tool
- * tip.
+ * before it in its layout or before the nested layout it starts, a titled group box above it, its
+ * own label text, and finally its tool tip.
  */
 #include "shell/accessible_names.h"
 
@@ -38,20 +38,29 @@
     return label ? Spoken(label->text()) : QString();
 }
 
+// True if the widget is the first thing in the item, through any depth of nested layouts.
+bool StartsWith(QLayoutItem* item, const QWidget& widget) {
+    while (item && item->layout()) item = item->layout()->itemAt(0);
+    return item && item->widget() == &widget;
+}
+
 // The label a layout puts before the widget: to its left or above it in a grid, the item
-// before it in a row or column.
+// before it in a row or column. A widget that starts a nested layout also takes the label
+// before that layout.
 QString LabelBefore(QLayout* layout, const QWidget& widget) {
     if (!layout) return QString();
-    const int index = layout->indexOf(&widget);
+    int index = layout->indexOf(&widget);
     // The widget is not a direct item of this layout, so nested layouts are searched depth first,
     // and the first non-empty label found wins.
-    if (index < 0) {
-        for (int i = 0; i < layout->count(); ++i) {
-            const QString text = LabelBefore(layout->itemAt(i)->layout(), widget);
-            if (!text.isEmpty()) return text;
-        }
-        return QString();
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QString text = LabelBefore(item->layout(), widget);
+        if (!text.isEmpty()) return text;
+        // "Folder: [edit][...]" with the edit and the button in a row of their own: the edit stands
+        // for its row here. The button does not, as the label would hide its own tool tip.
+        if (StartsWith(item, widget)) index = i;
     }
+    if (index < 0) return QString();
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
